The rate-us screen tests check when the prompt is due and what its two buttons do, but never the two together. The due rule is only tried on records built by hand. Nothing shows that pressing rate ends the prompt for the live record, or that pressing return leaves that record unrated, unsaved and still due. A slip there would nag players who have rated, or silence those who only closed the panel. Please cover both outcomes on the loaded record, including later multiples of twenty and a rate press during the closing fade.

The due rule and the buttons are tested as separate matters here. In the rule's test, each case builds a local `SaveData`, fills two levels, copies `c.rated` into `IsRated` and asks `RateUsScreen::IsDue`. That proves the rule for a record whose flag the test set itself. It says nothing about whether the panel's own buttons leave the live record in a state the rule reads correctly.

The header comment shows the same gap. It says that pressing rate writes `IsRated` and that pressing return closes the panel, and it stops there. What the player cares about is the consequence: after rating, the prompt should not come back, and after a plain return it should still come back at a suitable count. `RateUsScreen` documents both halves of this, since the rate button marks and saves the record and the rule requires a game that has not been rated.

The return side is the weaker one. In the closing test, return is pressed twice and then the fade runs to its end. A return handler that also set `IsRated`, or that called for a save, would get through the checks around those presses, because they look at the panel and not at the record. Such a mistake would silence the prompt for a player who never rated, and nobody would notice it in play.

I want the new cases to work on the record that `SaveController` holds after a real load, not on another local copy. The fixture already gives me `LoadSave` and `saveController_`, so a test can load, put a number of completions into `SaveData.LevelsStatus`, open the panel and then press a button. The due question is then put to the very record that the button acted on, which is the link missing today.

Both the rule's test and the new cases need a level map with a chosen sum. Copying the two `Set` calls would also mean copying the reasoning behind the 3 skips. So I move the construction into a function, `LevelsWith`, at the top of the anonymous namespace, and the explanation goes with it. The rule's test then assigns its result and keeps its comparison with `c.due`.

That move must not alter what the rule's test feeds in. For 20, the present lines store 10 completions with 3 skips on level 1 and 10 completions with 0 skips on level 2. `LevelsWith(20)` stores the same pairs in the same order. The sum of completions is 20, so an unrated record is due. If the skips were counted, the sum would be 23 and the prompt would not be due. An odd number such as 21 still splits into 10 and 11.

Two small fixture members carry the rest. `OpenAfterCompletions` loads the save, sets the completions and opens the panel, in that order, because there is no live record to prepare before the load. `PromptIsDue` asks `IsDue` about the live record. I keep them in the fixture because both need `saveController_`, and because the test bodies then read as a short story of what the player does.

The rating case starts at 20 completions and first asserts that the prompt is due. Without that precondition, a wrongly built record would make the later negative checks pass for no good reason. After the rate press, `PromptIsDue` must be false. I also check that `CompletedLvlCount()` is still 20, so that the answer changed because of the mark and not because the count moved.

One value is not enough to say that the rating lasts, so the same record then goes through 40, 60 and 100 completions. Each of these is a multiple of twenty and would be due on an unrated record. With `IsRated` set by the button, each must give false. The trace message carries the count, so a failure names the value that broke.

The return case begins the same way at 20, notes the write total and presses return. After the fade, the panel is closed, no address has been opened, `IsRated` is false, the write total is unchanged and the prompt is still due. I take the total after opening, so writes made during the load do not count. The claim that return writes nothing rests on the panel's documented behaviour, where that button only closes it.

Still being due at 20 does not show that the prompt behaves properly afterwards, so the case goes on with the same unrated record. At 21 completions it must not be due, and at 40 it must be due again. Then the panel is reopened and rate is pressed. One address is opened, one more write is made, and the prompt is no longer due. This shows that declining once does not stand in the way of rating later.

One edge sits between the two buttons: rate pressed while the panel is still fading out. The closing test already explains that the handlers go as soon as closing starts, and it presses return a second time in that window. I add a rate press at the same point and expect no opened address and an `IsRated` that is still false. A listener removed only at the end of the fade would be caught here, whereas the listener counts taken after the fade would still read 0. The single opened address expected after the reopening also remains right, because the press during the fade adds none.

I leave out the case where the opener refuses the address. Whether the record should count as rated then is a product question that the panel's description does not settle, and a test should not decide it by accident. No include is needed, since the level map is already used here, and no check is dropped or loosened. The header comment gains the two consequences, so it again states what the tests prove.

@@ -1,6 +1,7 @@
 /*
  * Checks when the rating prompt is due and what its two buttons do. Pressing rate opens the store
- * address and writes IsRated to the save; pressing return closes the panel. The startup fixture
+ * address and writes IsRated to the save, after which the prompt is not due again; pressing return
+ * closes the panel and leaves the record as it was, so the prompt stays due. The startup fixture
  * supplies the save controller and the prefs whose writes are counted, and a logging opener stands
  * in for the browser. Tests that expect the rating to be stored call LoadSave before opening the
  * panel, because without a loaded record there is nothing to mark.
@@ -21,6 +22,16 @@
 
 constexpr const char* kRateUrl = "https://example.com/inkguard/rate";
 
+// Two levels whose completions add up to the given number. The 3 skips on the first one must be left
+// out of the sum: for 20 the levels hold 10 and 10, and adding the 3 would make 23, for which the
+// prompt would not be due.
+LevelStatusMap LevelsWith(int completed) {
+  LevelStatusMap levels;
+  levels.Set(1, {completed / 2, 3});
+  levels.Set(2, {completed - completed / 2, 0});
+  return levels;
+}
+
 class RateUsScreenTest : public startuptest::StartupFixture {
  protected:
   RateUsScreenTest() {
@@ -38,6 +49,15 @@
     screen_->Open();
     Driver().RunFrames(kFadeFrames + 1);
   }
+  // Loads the save, gives the live record that many completions and opens the panel. The completions
+  // go in after the load, because before it there is no live record to change.
+  void OpenAfterCompletions(int completed) {
+    LoadSave();
+    saveController_->SaveData.LevelsStatus = LevelsWith(completed);
+    Open();
+  }
+  // The due rule asked about the live record, the one the buttons act on.
+  bool PromptIsDue() { return RateUsScreen::IsDue(saveController_->SaveData); }
   // A running total of string writes to the prefs, so tests compare it with the value taken just
   // before a press.
   int SavedWrites() { return prefs.stringWrites; }
@@ -60,12 +80,8 @@
     SCOPED_TRACE(testing::Message() << c.completed << (c.rated ? " rated" : " not rated"));
     EXPECT_EQ(RateUsScreen::IsDue(c.completed, c.rated), c.due);
     SaveData data;
-    data.LevelsStatus = LevelStatusMap{};
-    // The overload taking a record must sum the first number over the levels and leave out the
-    // second. For 20 the levels hold 10 and 10; adding the 3 would make 23 and the prompt would
-    // not be due.
-    data.LevelsStatus->Set(1, {c.completed / 2, 3});
-    data.LevelsStatus->Set(2, {c.completed - c.completed / 2, 0});
+    // The overload taking a record must sum the completions over the levels and leave out the skips.
+    data.LevelsStatus = LevelsWith(c.completed);
     data.IsRated = c.rated;
     EXPECT_EQ(RateUsScreen::IsDue(data), c.due);
   }
@@ -86,6 +102,45 @@
   screen_->_rate->Press();
   EXPECT_EQ(urls_.Opened().size(), 2u);
   EXPECT_EQ(SavedWrites(), writesBefore + 2);
+}
+
+TEST_F(RateUsScreenTest, RatingEndsThePromptAtLaterMultiplesToo) {
+  OpenAfterCompletions(20);
+  ASSERT_TRUE(PromptIsDue());
+  screen_->_rate->Press();
+  EXPECT_FALSE(PromptIsDue());
+  // The mark ends the prompt, not a change in the count: the completions are kept.
+  EXPECT_EQ(saveController_->SaveData.CompletedLvlCount(), 20);
+  for (const int later : {40, 60, 100}) {
+    SCOPED_TRACE(testing::Message() << later << " completed");
+    saveController_->SaveData.LevelsStatus = LevelsWith(later);
+    EXPECT_FALSE(PromptIsDue());
+  }
+}
+
+TEST_F(RateUsScreenTest, ReturnLeavesTheRecordUnratedAndThePromptDue) {
+  OpenAfterCompletions(20);
+  ASSERT_TRUE(PromptIsDue());
+  const int writesBefore = SavedWrites();
+  screen_->_return->Press();
+  Driver().RunFrames(kFadeFrames + 1);
+  EXPECT_FALSE(screen_->IsOpen);
+  EXPECT_TRUE(urls_.Opened().empty());
+  EXPECT_FALSE(saveController_->SaveData.IsRated);
+  EXPECT_EQ(SavedWrites(), writesBefore);
+  EXPECT_TRUE(PromptIsDue());
+
+  // The player goes on without rating: the prompt waits for the next multiple and can be answered
+  // with the rate button then.
+  saveController_->SaveData.LevelsStatus = LevelsWith(21);
+  EXPECT_FALSE(PromptIsDue());
+  saveController_->SaveData.LevelsStatus = LevelsWith(40);
+  EXPECT_TRUE(PromptIsDue());
+  Open();
+  screen_->_rate->Press();
+  EXPECT_EQ(urls_.Opened().size(), 1u);
+  EXPECT_EQ(SavedWrites(), writesBefore + 1);
+  EXPECT_FALSE(PromptIsDue());
 }
 
 TEST_F(RateUsScreenTest, OpenedTwiceItWiresItsButtonsOnce) {
@@ -110,6 +165,9 @@
   // Pressed while the panel is still fading out: the handlers go as soon as closing starts, not
   // when the fade ends.
   screen_->_return->Press();  // already unwired: no second closing
+  screen_->_rate->Press();    // unwired as well: a late tap does not rate the game
+  EXPECT_TRUE(urls_.Opened().empty());
+  EXPECT_FALSE(saveController_->SaveData.IsRated);
   Driver().RunFrames(kFadeFrames + 1);
   EXPECT_FALSE(screen_->IsOpen);
   EXPECT_FALSE(screen_->Owner().ActiveSelf());
